The practice panel's tests check that a waveform appears, but not that its picture marks what has been heard or where the loop lies. A view that shaded the wrong part or left the loop unmarked would pass. The check that the waveform is drawn can also mistake shading for waveform, because it compares against a single background pixel. Please cover the shading of the heard part and the loop's highlight, including that both follow the player's seeks and loop keys. Make the drawn check immune to shading, and check that a stalled file shows no waveform.

The waveform view has three jobs in its picture: it draws the thumbnail, it shades the part already heard, and it highlights the loop's range. Its header promises all three, together with a playhead. The tests as they stand look at pixels only to decide whether some waveform is there. In the gesture test, the picture is taken once, right after the thumbnail has loaded, and the gestures after it are judged by what the chain reports.

That leaves a gap that matters to someone practising. The chain can hold the loop from 4 to 8 seconds perfectly while the picture marks another range, or none. The same holds for the heard part: if the position never reached the view, or the shading grew from the wrong side, the drawn check would not notice. These are mistakes in painting or in the panel's forwarding, and the values of `heard()` and `loop()` cannot reveal them.

The drawn check has a weakness of its own. It takes one background pixel at `picture.getWidth() - 2`, row 1, and counts every fourth column whose pixel at `picture.getHeight() / 2 + 10` has another colour. That is sound only while the whole background has one colour. A shaded column has a different background, so it counts as waveform even if no waveform is painted in it.

An example shows the size of the error. Say the view is 400 pixels wide and the position is 15 seconds into a 20-second file, with no waveform painted at all. The loop visits 100 columns and about 75 of them lie in the shaded part, so the present code arrives at about 75, which is more than the required 50, and passes. If each column is compared with its own top pixel instead, shading that covers the full height gives 0, and the check fails as it should.

I don't think this false pass happens today, because the picture is probably taken while the position is still near the start. But the new checks place the position deliberately in the middle of the file, so the measure has to be trustworthy before I build on it. The same counting code also stands a second time in the hour-long test, and both places should get the corrected form. I therefore move it into the fixture as `columnsDrawn`, next to `picture` for the snapshot and `waveformLoaded` for the wait.

The sampled row, the step of four columns and the threshold of an eighth of the width stay as they are. With a step of four, an eighth of the width is half of the columns visited, which leaves room for a playhead or a border column. For a plain background the new comparison gives the same count as the old one. It differs only where the background itself varies from column to column, and there the old count was wrong.

For the shading and the highlight I compare two pictures of the same view rather than testing for particular colours. Expecting an exact colour would tie the test to a palette, and any restyling would break it without a real fault. `differAt` takes a time in the file, converts it with the view's own `xAt`, and reports whether any pixel in that column differs between the two pictures. Scanning the whole column means it does not matter whether the view tints the background or recolours the waveform.

The first new test gives the view its values directly. With the position at 0 it takes a plain picture, then moves the position to 10 seconds. The columns at 1, 5 and 9 seconds must differ and those at 11, 15 and 19 must not. Checking both sides is essential: a view that tinted everything would satisfy the first half alone, and a view that ignored the position would satisfy the second half alone.

The loop gets the same treatment. With the position back at 0 and a loop from 4 to 8 seconds, the columns at 5, 6 and 7 must differ from the plain picture, while 2, 10 and 15 must match it. On a 400-pixel view with a linear time axis the range covers x from 80 to 160, so the column at 6 seconds is 120, well inside, and the one at 10 seconds is 200, well outside. I keep the samples a second or more away from the edges, so that a marker line or a rounded pixel at A, B or the playhead does not decide the result. Once the loop is cleared, the columns at 2, 6 and 10 seconds must match the plain picture again.

Direct calls are safe here only because no messages run between them. The panel has a timer that probably copies the chain's position into the view, and the chain is playing when the fixture is ready. As the test code holds the message thread from the first `setPosition` to the last snapshot, that timer cannot interfere. I say so in a comment, because a later `runMessagesFor` in the middle would quietly break the test.

Direct calls alone would miss a panel that fails to pass its state on, so a second test goes through the player. It stops the chain, seeks to 0 and waits for the label to read "0:00 / 0:20", which puts the shown position within the first second. Seeking forward by 10 seconds must then change the column at 5 seconds and leave the one at 15 alone. These waits use `runMessagesUntil`, since the update arrives with the message loop and a fixed sleep would be either slow or unreliable.

The same test then sets A at 10 seconds and B at 14 with the bracket keys, and goes back to A with Home. No messages run between those key presses, so the view has no chance to shade up to 14 from the brief stay there, and a change at 12 seconds can come only from the loop. The column at 17 must stay as it was. Escape and Home afterwards must bring the columns at 5 and 12 seconds back to the first picture. I compare those columns rather than whole images, because the resting position near 0 may differ by a fraction of a pixel.

In the hour-long test, the named pipe stands for a file that stalls on opening. At present only its thumbnail length is compared with 0, while the pixels are examined for the WAV alone. I add the opposite check for the pipe: fewer than an eighth of the width may count as drawn. I prefer that bound to exactly 0, since the playhead could touch a visited column without any waveform being there. This is also where comparing within a column is useful, as any shading left at that point does not count.

I leave the playhead itself without a check. It sits on the edge of the shading, so telling it apart would take an assumption about its colour or width, which is what the picture comparison is meant to avoid. The gestures and their expectations stay unchanged, and nothing in the program has to move. The opening comment of the tests should mention the marked picture, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The practice panel in the real main component, its device stood in for by the
 // test: the time shown, the keys that seek and set the loop wherever the focus is
-// but in a text being edited, the waveform's gestures, and the thumbnail drawn,
+// but in a text being edited, the waveform's gestures, the part heard and the loop
+// marked in its picture, and the thumbnail drawn,
 // also of a one-hour file without stalling the message thread.
 
 #include "stand_in_device.h"
@@ -49,6 +50,40 @@
     bool press (juce::KeyPress key) { return main.getPeer()->handleKeyPress (key); }
     double heard() const { return main.getChain().getHeardPosition(); }
     PlaybackChain::LoopRange loop() const { return main.getChain().getLoop(); }
+
+    /** Runs messages until the file's waveform is read to its end. */
+    bool waveformLoaded()
+    {
+        const auto& thumbnail = panel.getWaveform().getThumbnail();
+        return runMessagesUntil ([&] { return thumbnail.getTotalLength() > 0.0 && thumbnail.isFullyLoaded(); });
+    }
+
+    /** The waveform view as it paints itself now. */
+    juce::Image picture()
+    {
+        auto& waveform = panel.getWaveform();
+        return waveform.createComponentSnapshot (waveform.getLocalBounds());
+    }
+
+    /** How many of every fourth column show the waveform: each is compared with its
+        own top, so that a column merely shaded does not count. */
+    static int columnsDrawn (const juce::Image& image)
+    {
+        int drawn = 0;
+        for (int x = 0; x < image.getWidth(); x += 4)
+            drawn += image.getPixelAt (x, image.getHeight() / 2 + 10) != image.getPixelAt (x, 1) ? 1 : 0;
+        return drawn;
+    }
+
+    /** Whether two pictures differ in the column at this time of the file. */
+    bool differAt (double seconds, const juce::Image& a, const juce::Image& b)
+    {
+        const int x = juce::roundToInt (panel.getWaveform().xAt (seconds));
+        for (int y = 0; y < a.getHeight(); ++y)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+        return false;
+    }
 
     razuzidtest::TemporaryHome home;
     juce::ScopedJuceInitialiser_GUI gui;
@@ -141,17 +176,11 @@
 TEST_F (PracticePanelTest, WaveformIsDrawnAndItsGesturesSeekAndLoop)
 {
     auto& waveform = panel.getWaveform();
-    const auto& thumbnail = waveform.getThumbnail();
-    ASSERT_TRUE (runMessagesUntil ([&] { return thumbnail.getTotalLength() > 0.0 && thumbnail.isFullyLoaded(); }));
+    ASSERT_TRUE (waveformLoaded());
     EXPECT_NEAR (waveform.getThumbnail().getTotalLength(), 20.0, 0.01);
 
-    // The tone's waveform fills the middle of the picture; without a file it is plain.
-    const auto picture = waveform.createComponentSnapshot (waveform.getLocalBounds());
-    const auto background = picture.getPixelAt (picture.getWidth() - 2, 1);
-    int drawn = 0;
-    for (int x = 0; x < picture.getWidth(); x += 4)
-        drawn += picture.getPixelAt (x, picture.getHeight() / 2 + 10) != background ? 1 : 0;
-    EXPECT_GT (drawn, picture.getWidth() / 8) << "pixels of the waveform";
+    // The tone's waveform fills the middle of the picture.
+    EXPECT_GT (columnsDrawn (picture()), waveform.getWidth() / 8) << "columns of the waveform";
 
     main.getChain().stop();
     const auto at = [&] (double seconds) { return juce::Point<float> (waveform.xAt (seconds), 30.0f); };
@@ -182,6 +211,61 @@
     EXPECT_NEAR (heard(), 15.0, 0.1);
 }
 
+
+TEST_F (PracticePanelTest, PictureShadesThePartHeardAndHighlightsTheLoop)
+{
+    ASSERT_TRUE (waveformLoaded());
+    auto& waveform = panel.getWaveform();
+
+    // No message runs from here on, so the view shows just what it is given.
+    waveform.setPosition (0.0);
+    const auto plain = picture();
+    waveform.setPosition (10.0);
+    const auto halfHeard = picture();
+    for (const double seconds : { 1.0, 5.0, 9.0 })
+        EXPECT_TRUE (differAt (seconds, plain, halfHeard)) << seconds << " s was heard";
+    for (const double seconds : { 11.0, 15.0, 19.0 })
+        EXPECT_FALSE (differAt (seconds, plain, halfHeard)) << seconds << " s is still to come";
+
+    waveform.setPosition (0.0);
+    waveform.setLoop (4.0, 8.0, true);
+    const auto looped = picture();
+    for (const double seconds : { 5.0, 6.0, 7.0 })
+        EXPECT_TRUE (differAt (seconds, plain, looped)) << seconds << " s is in the loop";
+    for (const double seconds : { 2.0, 10.0, 15.0 })
+        EXPECT_FALSE (differAt (seconds, plain, looped)) << seconds << " s is outside it";
+
+    waveform.setLoop (0.0, 0.0, false);
+    for (const double seconds : { 2.0, 6.0, 10.0 })
+        EXPECT_FALSE (differAt (seconds, plain, picture())) << seconds << " s without the loop";
+}
+
+TEST_F (PracticePanelTest, PictureFollowsThePlayersSeeksAndLoop)
+{
+    ASSERT_TRUE (waveformLoaded());
+    main.getChain().stop();
+    main.getChain().seek (0.0);
+    ASSERT_TRUE (runMessagesUntil ([&] { return panel.getTimeLabel().getText() == "0:00 / 0:20"; }));
+    const auto before = picture();
+
+    panel.seekBy (10.0);
+    EXPECT_TRUE (runMessagesUntil ([&] { return differAt (5.0, before, picture()); })) << "shaded up to 10 s";
+    EXPECT_FALSE (differAt (15.0, before, picture()));
+
+    // A loop from 10 to 14 s, and back to its start before the view hears of 14 s.
+    press (juce::KeyPress ('['));
+    main.getChain().seek (14.0);
+    press (juce::KeyPress (']'));
+    press (juce::KeyPress (juce::KeyPress::homeKey));
+    EXPECT_TRUE (runMessagesUntil ([&] { return differAt (12.0, before, picture()); })) << "the loop";
+    EXPECT_FALSE (differAt (17.0, before, picture()));
+
+    press (juce::KeyPress (juce::KeyPress::escapeKey));
+    press (juce::KeyPress (juce::KeyPress::homeKey));
+    EXPECT_TRUE (runMessagesUntil ([&] {
+        return ! differAt (5.0, before, picture()) && ! differAt (12.0, before, picture());
+    })) << "neither shaded nor looped";
+}
 
 /** Writes a one-hour file: a WAV (8 kHz mono, a tone, 58 MB), or an MP3 of ten
     seconds encoded without its info frame and repeated, whose length a reader
@@ -328,14 +412,14 @@
         EXPECT_NEAR (thumbnail.getTotalLength(), kind == Kind::pipe ? 0.0 : 3600.0, 36.0)
             << name << " (the MP3's parts pad their ends)";
 
+        // The hour's waveform is drawn; that of the stalled file, never read, is not.
         if (kind == Kind::wav)
         {
-            const auto picture = waveform.createComponentSnapshot (waveform.getLocalBounds());
-            const auto background = picture.getPixelAt (picture.getWidth() - 2, 1);
-            int drawn = 0;
-            for (int x = 0; x < picture.getWidth(); x += 4)
-                drawn += picture.getPixelAt (x, picture.getHeight() / 2 + 10) != background ? 1 : 0;
-            EXPECT_GT (drawn, picture.getWidth() / 8) << "pixels of the hour's waveform";
+            EXPECT_GT (columnsDrawn (picture()), waveform.getWidth() / 8) << "columns of the hour's waveform";
+        }
+        else if (kind == Kind::pipe)
+        {
+            EXPECT_LT (columnsDrawn (picture()), waveform.getWidth() / 8) << "columns of the stalled file";
         }
 
         releaser.reset();
